The authorization tests in this suite pack unrelated cases into two long tests. The cases share one database and one test service, so an early failure hides the cases after it, and the rejection steps depend on their order.

Some checks are also weaker than they look. The check on the repaired totals can read an invoice that needed no repair. No exact half rounds upward, and the limits for the related invoice are not tried at their edges.

Please make those cases independent and close these gaps, without losing any present check.

I start with the test that goes through the requests sent for different invoices. It builds one array of cases and loops over it, and inside the loop the result of `autorizar` is checked with `ASSERT_TRUE`. In gtest that macro returns from the enclosing function, which here is the whole test. If the first case is not authorized, none of the later ones run, and one failure may stand for several.

The test of rejections has the same problem in a stricter form. Its own comment says that request counts and last numbers carry over from one block to the next, so their order matters. It asks for the related invoice of a credit note, then refuses a document outside 9999, then one whose tax condition has no code, and finally handles a rejection by the tax service. These are four separate rules. The only link between the blocks is the shared state, and the reused variable `r`.

The shared state also weakens one check in a way that is easy to miss. After the loop, the test reads `basImp21_t` from `TotFac` for type FC, letter A and point of sale 5, and expects 100. The comment says that the repair stayed in the totals. However, the query has no number and no order, and several invoices of letter A have reached point of sale 5 by then.

Invoice 13 has a net of 100 at 21 % and is stored with its bases, so its `basImp21_t` is 100 without any repair. Invoice 14 is the one built with `sinBases()`. If the engine returns the row of 13 first, which is probable because it is authorized first, the check passes even if the row of 14 still holds 0. Once the case without bases has its own test, the only such row is number 1 at point of sale 5, and the query can name it.

That makes the check stricter, so I have to be sure that it still describes the program. The existing comment states that the repair is kept in the totals, and the expected request for that case already carries a base of 100.00 and a tax of 21.00. I take the comment as the intended behaviour. The stored value is the one expectation that I would confirm first on each engine, because the present query may never have read that row.

The rounding cases have a similar gap. The exact half in use is 1000.50 divided by 100, which is 10.005, and the expected total is 10.00. Rounding half to even gives 10.00, but so does plain truncation. The other quotients do not help, since 115.424973 gives 115.42 and 0.314960 gives 0.31 under both rules.

A half on the other side settles it. With 1001.50 at a rate of 100 the quotient is 10.015. Half to even goes up to 10.02, because 2 is the even cent, while truncation would give 10.01. The case uses letter C, as its sibling does, so the net equals the total and both must be 10.02. Together the two cases pin the rule in both directions.

For the structure, I move the case record and the body of the loop into the fixture. `comprobarPedido` stores one document, authorizes it and looks for the fragments, and `comprobarPedidos` calls it for each case under its own `SCOPED_TRACE`. An `ASSERT_TRUE` that fails inside `comprobarPedido` now leaves that call alone, so the following cases still run. The helper also expects exactly one more `FECAESolicitar` request than before, which ties the body it reads to the case in hand.

I considered making each case a gtest parameter. The suite is already parameterized by engine through `ERP_INSTANCIAR_MOTORES`, and the documents need client ids that exist only after `SetUp`, so a second parameter would complicate both. Grouping the cases by rule keeps the present table form: one test for the client without CUIT, one for letter C, one for the early due date, one for the missing bases and one for rounding.

The rejection test separates along its existing blocks. The cancelled credit note and its second attempt stay together on purpose, because the second attempt shows that cancelling leaves note 20 ready to be tried again. The other blocks get a fresh service, so I can state counts that the shared one made awkward: no request for the wrong prefix, none for the condition without code, one after the rejection and two after the retry. The rejection test also needs its own declaration of `r`.

The limits of the related invoice deserve a test at their edges. The messages say 1 to 99,998 for the point of sale and 1 to 99,999,999 for the number, but the refused values in use above those limits are far outside, 4294967299 and 99999999999. I script 99999, then 99998, then 0, 100000000 and 99999999. The first value, the 0 and the 100000000 must be refused with their messages, and the request must carry 99998 and 99999999. An off-by-one error at either upper limit would show up there.

Independent state also makes room for a case about two invoices. When the tax service rejects invoice 24, the last number stays at 0, so invoice 25 should take number 1 while 24 remains in 9999 with "R". A later attempt with 24 should then take number 2. The present retry covers a single invoice, so it cannot show that a rejected one leaves the way free for another.

Document numbers need little care after the split. Cases inside one group still share a database, so they keep distinct numbers within 9999, and the new half-cent case takes 19. I keep the comments that explain the arithmetic, but each one moves to the test whose amounts it describes. The comment about order goes away with the dependency it warned about.

The cost is more fixture setups, since each new test prepares its own database and test service on every engine. I accept that, because a failure then names the rule that broke and the other rules still report their own result. All the messages, amounts and states expected today remain expected, and the program itself does not change.

@@ -18,6 +18,37 @@
         // The parameters row is opened after the UPDATE so that the row in memory already carries
         // the limit and the CBU.
         Sistema().AbrirRs();
+    }
+
+    // contiene and noContiene are fragments of the request body. Checking fragments and not the
+    // whole XML lets each case fix just the amounts it is about.
+    struct CasoPedido {
+        const char* nombre;
+        Comprobante9999Prueba comprobante;
+        QStringList contiene, noContiene;
+    };
+    /// Graba el comprobante, lo autoriza y busca los fragmentos en el pedido que se mandó.
+    void comprobarPedido(const CasoPedido& c) {
+        crearComprobante9999(c.comprobante);
+        // Clearing the dialogs first keeps messages of earlier cases out of the failure text.
+        dialogos().Limpiar();
+        const int antes = afip->Pedidos(QStringLiteral("FECAESolicitar"));
+        ASSERT_TRUE(autorizar(c.comprobante.tipo, c.comprobante.letra, c.comprobante.numero))
+            << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
+        // One request more, so the latest body is the one of this case.
+        EXPECT_EQ(afip->Pedidos(QStringLiteral("FECAESolicitar")), antes + 1);
+        const QString b = cuerpo(QStringLiteral("FECAESolicitar"));
+        for (const QString& s : c.contiene) EXPECT_TRUE(b.contains(s)) << s.toStdString() << "\n" << b.toStdString();
+        for (const QString& s : c.noContiene) EXPECT_FALSE(b.contains(s)) << s.toStdString();
+    }
+    /// Los casos de una misma regla, uno por uno. An ASSERT that fails in comprobarPedido ends that
+    /// call alone, so the cases after it still run; SCOPED_TRACE puts the name on any failure.
+    /// The cases of one call share the database, so each needs its own number within 9999.
+    void comprobarPedidos(const std::vector<CasoPedido>& casos) {
+        for (const CasoPedido& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            comprobarPedido(c);
+        }
     }
 };
 
@@ -123,26 +154,22 @@
     EXPECT_TRUE(dialogos().Textos().isEmpty()) << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
 }
 
-TEST_P(AutorizacionComprobantes, LoQueSeMandaDeCadaComprobante) {
-    // Consumidor final con tipo 80 sin CUIT, letra C, vencimiento anterior a la emisión, bases en 0.
+TEST_P(AutorizacionComprobantes, UnClienteSinCuitVaSinIdentificar) {
+    // Consumidor final con tipo 80 sin CUIT.
     const qint64 sinCuit =
         crearClienteAfip(ClienteAfipPrueba(QStringLiteral("LOPEZ LUIS")).responsable(5).documento(80, QString()));
-    // contiene and noContiene are fragments of the request body. Checking fragments and not the
-    // whole XML lets each case fix just the amounts it is about.
-    struct Caso {
-        const char* nombre;
-        Comprobante9999Prueba comprobante;
-        QStringList contiene, noContiene;
-    };
-    // The cases share one database, so each has its own number within 9999. In the case at 1.0483,
-    // 100 gives 95.39 and 21 gives 20.03, which add up to the 115.42 obtained by dividing 121, so
-    // no cent is left to adjust. With the perception, 124.63 less 3.63 leaves the net of 121.00.
-    const Caso casos[] = {
+    comprobarPedidos({
         {"80 sin CUIT va sin identificar",
          Comprobante9999Prueba(QStringLiteral("FC"), QStringLiteral("B"), 11, sinCuit).renglon(3, 100, 21),
          {"<ar:DocTipo>99</ar:DocTipo><ar:DocNro>0</ar:DocNro>", "<ar:CondicionIVAReceptorId>5</ar:CondicionIVAReceptorId>",
           "<ar:CbteTipo>6</ar:CbteTipo>"},
          {}},
+    });
+}
+
+TEST_P(AutorizacionComprobantes, LaLetraCMandaElNetoConElIvaAdentro) {
+    // With the perception, 124.63 less 3.63 leaves the net of 121.00.
+    comprobarPedidos({
         {"letra C: total como neto y sin alícuotas",
          Comprobante9999Prueba(QStringLiteral("FC"), QStringLiteral("C"), 12, gomez).renglon(3, 100, 21),
          {"<ar:ImpTotal>121.00</ar:ImpTotal>", "<ar:ImpNeto>121.00</ar:ImpNeto>", "<ar:ImpIVA>0.00</ar:ImpIVA>", "<ar:CbteTipo>11</ar:CbteTipo>",
@@ -154,14 +181,37 @@
           "<ar:Tributo><ar:Id>99</ar:Id><ar:Desc>PERCEPCION IIBB</ar:Desc><ar:BaseImp>100.00</ar:BaseImp><ar:Alic>3.00</ar:Alic>"
           "<ar:Importe>3.63</ar:Importe></ar:Tributo>"},
          {"<ar:Iva>"}},
+    });
+}
+
+TEST_P(AutorizacionComprobantes, UnVencimientoAnteriorPasaALaEmision) {
+    comprobarPedidos({
         {"vencimiento antes de la emisión: vence el día de la emisión",
          Comprobante9999Prueba(QStringLiteral("FC"), QStringLiteral("A"), 13, perez).renglon(3, 100, 21).fechas(QDate(2024, 3, 5), QDate(2024, 3, 1)),
          {"<ar:FchVtoPago>20240305</ar:FchVtoPago>"},
          {}},
+    });
+}
+
+TEST_P(AutorizacionComprobantes, LasBasesEnCeroSeReparanEnLosTotales) {
+    comprobarPedidos({
         {"bases en 0: la alícuota del primer renglón",
          Comprobante9999Prueba(QStringLiteral("FC"), QStringLiteral("A"), 14, perez).renglon(3, 100, 21).sinBases(),
          {"<ar:AlicIva><ar:Id>5</ar:Id><ar:BaseImp>100.00</ar:BaseImp><ar:Importe>21.00</ar:Importe></ar:AlicIva>"},
          {}},
+    });
+    // La reparación quedó en los totales. This is the one invoice of the test, so the row read is
+    // the repaired one and not that of an invoice stored with its bases.
+    EXPECT_EQ(ValorConsulta("SELECT basImp21_t FROM TotFac WHERE tipooo_t = 'FC' AND letraa_t = 'A' AND sucurs_t = 5 AND numero_t = 1")
+                  .toString()
+                  .toDouble(),
+              100.0);
+}
+
+TEST_P(AutorizacionComprobantes, LosImportesSeRedondeanUnaSolaVez) {
+    // In the case at 1.0483, 100 gives 95.39 and 21 gives 20.03, which add up to the 115.42
+    // obtained by dividing 121, so no cent is left to adjust.
+    comprobarPedidos({
         // 121 / 1.0483 = 115.424973...: el total 115.42 (antes 115.43, y el centavo iba al neto).
         {"en dólares: cada importe dividido por la cotización se redondea una sola vez",
          Comprobante9999Prueba(QStringLiteral("FC"), QStringLiteral("A"), 16, perez).renglon(3, 100, 21).dolares(Importe::DesdeTexto(QStringLiteral("1.0483"))),
@@ -181,27 +231,18 @@
          {"<ar:Tributo><ar:Id>4</ar:Id><ar:Desc>IMPUESTO INTERNO</ar:Desc><ar:BaseImp>127.00</ar:BaseImp><ar:Alic>0.31</ar:Alic>"
           "<ar:Importe>0.40</ar:Importe></ar:Tributo>"},
          {}},
-    };
-    // Documents are created and authorized one by one, so the latest request always belongs to the
-    // case in hand; SCOPED_TRACE puts its name on any failure.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        crearComprobante9999(c.comprobante);
-        // Clearing the dialogs first keeps messages of earlier cases out of the failure text.
-        dialogos().Limpiar();
-        ASSERT_TRUE(autorizar(c.comprobante.tipo, c.comprobante.letra, c.comprobante.numero))
-            << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
-        const QString b = cuerpo(QStringLiteral("FECAESolicitar"));
-        for (const QString& s : c.contiene) EXPECT_TRUE(b.contains(s)) << s.toStdString() << "\n" << b.toStdString();
-        for (const QString& s : c.noContiene) EXPECT_FALSE(b.contains(s)) << s.toStdString();
-    }
-    // La reparación quedó en los totales.
-    EXPECT_EQ(ValorConsulta("SELECT basImp21_t FROM TotFac WHERE tipooo_t = 'FC' AND letraa_t = 'A' AND sucurs_t = 5").toString().toDouble(), 100.0);
-}
-
-// The steps share one test service and one database: request counts and last numbers carry over
-// from one block to the next, so their order matters.
-TEST_P(AutorizacionComprobantes, RechazosAntesDeMandarYDelFisco) {
+        // 1001.50 / 100 = 10.015: acá el centavo par es el de arriba, 10.02. Cutting the third
+        // decimal would give 10.01, which the half at 10.005 cannot tell from rounding.
+        {"en dólares: una mitad justa sube cuando el centavo par es el de arriba",
+         Comprobante9999Prueba(QStringLiteral("FC"), QStringLiteral("C"), 19, gomez).renglon(1, Importe::DesdeTexto(QStringLiteral("1001.50"))).dolares(Importe(100)),
+         {"<ar:ImpTotal>10.02</ar:ImpTotal>", "<ar:ImpNeto>10.02</ar:ImpNeto>"},
+         {}},
+    });
+}
+
+// The cancelled attempt and the one that follows stay in one test: the second shows that
+// cancelling leaves the note ready to be tried again.
+TEST_P(AutorizacionComprobantes, LaFacturaRelacionadaSePideHastaQueValga) {
     // El punto de venta y el número de la factura relacionada se leen enteros y con los límites del
     // organismo: lo que no lo es se dice y se vuelve a pedir; cancelado, nada se manda (antes "tres" se
     // volvía a pedir sin una palabra y 4294967299 se mandaba como el punto 3).
@@ -242,9 +283,28 @@
     EXPECT_TRUE(cuerpo(QStringLiteral("FECAESolicitar")).contains("<ar:PtoVta>3</ar:PtoVta><ar:Nro>465</ar:Nro>"))
         << cuerpo(QStringLiteral("FECAESolicitar")).toStdString();
     EXPECT_TRUE(ValorConsulta("SELECT obscae_c FROM CabFac WHERE tipooo_c = 'NC' AND sucurs_c = 5").toString().contains("Comp. Asociado Factura A-3-465"));
-
-    // No es del 9999 / no existe.
-    dialogos().Limpiar();
+}
+
+TEST_P(AutorizacionComprobantes, LosLimitesDeLaFacturaRelacionada) {
+    crearComprobante9999(Comprobante9999Prueba(QStringLiteral("NC"), QStringLiteral("A"), 23, perez).renglon(3, 100, 21));
+    // The point of sale is asked for twice and the number three times: one above each upper limit
+    // and the number 0 are refused, and the upper limits themselves are what gets sent.
+    for (const char* e : {"99999", "99998", "0", "100000000", "99999999"}) dialogos().ResponderEntrada(QString::fromLatin1(e));
+    const clsFacturador::ResultadoAutorizacion r = autorizar(QStringLiteral("NC"), QStringLiteral("A"), 23);
+    ASSERT_TRUE(r) << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
+    for (const char* aviso : {"El Punto de Venta de la factura relacionada \"99999\" no está entre 1 y 99,998",
+                              "El número de la factura relacionada \"0\" no está entre 1 y 99,999,999",
+                              "El número de la factura relacionada \"100000000\" no está entre 1 y 99,999,999"})
+        EXPECT_TRUE(dialogos().Textos().contains(QString::fromUtf8(aviso)))
+            << aviso << "\n" << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(cuerpo(QStringLiteral("FECAESolicitar")).contains("<ar:PtoVta>99998</ar:PtoVta><ar:Nro>99999999</ar:Nro>"))
+        << cuerpo(QStringLiteral("FECAESolicitar")).toStdString();
+    EXPECT_TRUE(ValorConsulta("SELECT obscae_c FROM CabFac WHERE tipooo_c = 'NC' AND sucurs_c = 5")
+                    .toString()
+                    .contains("Comp. Asociado Factura A-99998-99999999"));
+}
+
+TEST_P(AutorizacionComprobantes, SoloSeAutorizanLosDel9999) {
     // The function is called directly here because autorizar takes no point of sale, and this case
     // needs one other than 9999.
     qint64 asocNumero = 0;
@@ -253,8 +313,10 @@
     EXPECT_FALSE(clsFacturador().GenerarFacturaElectronica_WsFactElecV1_Trans(QStringLiteral("FC"), QStringLiteral("A"), 5, 1, true, {}, {},
                                                                               asocNumero, asocPunto, {}, asocFecha));
     EXPECT_EQ(dialogos().Textos(), QStringList{"Solo se admiten comprobantes con prefijo 9999"});
-
-    // Una condición sin código.
+    EXPECT_EQ(afip->Pedidos(QStringLiteral("FECAESolicitar")), 0);
+}
+
+TEST_P(AutorizacionComprobantes, UnaCondicionSinCodigoNoSeManda) {
     const qint64 exento = crearClienteAfip(ClienteAfipPrueba(QStringLiteral("EXENTO SA")).responsable(4).documento(80, QStringLiteral("30-22222222-3")));
     // The code is removed from category 4, the one of the client just created. The message names
     // the category, so the user knows which row to complete.
@@ -264,7 +326,10 @@
     EXPECT_FALSE(autorizar(QStringLiteral("FC"), QStringLiteral("B"), 21));
     EXPECT_EQ(dialogos().Textos(),
               QStringList{"La condición frente al IVA \"IVA Sujeto Exento\" no tiene su código de la AFIP (CondicionIVAReceptorId)"});
-
+    EXPECT_EQ(afip->Pedidos(QStringLiteral("FECAESolicitar")), 0);
+}
+
+TEST_P(AutorizacionComprobantes, UnRechazoDejaLaFacturaEnEl9999) {
     // El fisco lo rechaza: queda en el 9999 con "R" y los motivos; el número no se usó.
     facturaA(22);
     // The rejection holds for one request: the second attempt further down is approved without
@@ -272,7 +337,7 @@
     afip->Rechazar({{QStringLiteral("10015"), QStringLiteral("Factura A: el receptor debe estar inscripto")},
                     {QStringLiteral("10013"), QStringLiteral("Documento inválido")}});
     dialogos().Limpiar();
-    r = autorizar(QStringLiteral("FC"), QStringLiteral("A"), 22);
+    const clsFacturador::ResultadoAutorizacion r = autorizar(QStringLiteral("FC"), QStringLiteral("A"), 22);
     EXPECT_EQ(r.estado, clsFacturador::EstadoAutorizacion::Rechazado);
     EXPECT_EQ(dialogos().Textos(), QStringList{"No se puede autorizar comprobante. 10015: Factura A: el receptor debe estar inscripto;10013: "
                                                "Documento inválido"});
@@ -282,9 +347,28 @@
     EXPECT_EQ(filasComprobante(30000022).first(), "CabFac FC-A-9999-22");
     // The last number is still 0, so the rejection used none and the next attempt gets number 1.
     EXPECT_EQ(afip->Ultimo(1, 5), 0);
-    // Otra vez: ahora sí.
+    EXPECT_EQ(afip->Pedidos(QStringLiteral("FECAESolicitar")), 1);
+    // Otra vez: ahora sí, con un solo pedido más.
     EXPECT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 22));
+    EXPECT_EQ(afip->Pedidos(QStringLiteral("FECAESolicitar")), 2);
     EXPECT_EQ(filasComprobante(30000022).first(), "CabFac FC-A-5-1");
+}
+
+TEST_P(AutorizacionComprobantes, UnaFacturaRechazadaNoFrenaALaSiguiente) {
+    const qint64 rechazada = facturaA(24);
+    const qint64 siguiente = facturaA(25);
+    afip->Rechazar({{QStringLiteral("10013"), QStringLiteral("Documento inválido")}});
+    EXPECT_FALSE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 24));
+    // The rejection used no number, so the next invoice takes the 1 and the rejected one waits in
+    // 9999 with its mark.
+    EXPECT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 25));
+    EXPECT_EQ(filasComprobante(siguiente).first(), "CabFac FC-A-5-1");
+    EXPECT_EQ(filasComprobante(rechazada).first(), "CabFac FC-A-9999-24");
+    EXPECT_EQ(estadoAfip(QStringLiteral("FC"), QStringLiteral("A"), 9999, 24), "R");
+    // Vuelta a mandar, la rechazada toma el número que sigue.
+    EXPECT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 24));
+    EXPECT_EQ(filasComprobante(rechazada).first(), "CabFac FC-A-5-2");
+    EXPECT_EQ(afip->Ultimo(1, 5), 2);
 }
 
 TEST_P(AutorizacionComprobantes, LosImportesQueNoSumanElTotalNoSeMandan) {
